The result-code and rectangle tests skip several edges of the 16-bit range. No negative code below -128 is checked. For rectangle conversion, only a right edge that is too large and a left edge that is too small are refused. Please cover the codes around -128 and at the ends of the negative range, overflow on all four sides, and the largest rectangle that still fits, so range mistakes are caught.

The CheckResult test pins 1, 32767, -128 and -127. The value -128 is special because it counts as a cancel although it is negative, and -127 shows that its upper neighbour is an ordinary failure. Nothing checks the other side. If the cancel condition were written as "-128 or lower", all the present expectations would still pass, while -129 would raise EAbort and a real plug-in failure would silently become a cancel. The declaration of CheckResult says that a positive code or -128 raises EAbort and that any other nonzero code raises EPhotoshopError, so -129, -1 and -32768 all have a defined outcome.

The rectangle test has a similar gap. It passes 32768 as the right edge and -32769 as the left edge, and expects ERangeError for both. Top and bottom are never out of range there, and neither is left above the upper limit or right below the lower one. A conversion that forgot to check the top would still pass. The accepted side of the limit is also unpinned at this point, so a comparison that wrongly refused 32767 would not be noticed by these lines. RectToPSRect is documented to raise only for a coordinate outside -32768..32767, so both limits must be accepted.

For the refusals I loop over pointers to the four TRect members and set one member at a time to -32769 and then to 32768. Starting from a rectangle whose coordinates are all legal means that the changed side is the only possible reason for the exception. Eight separate EXPECT_THROW lines would also work, but in a row of similar numbers it is easy to repeat one side and miss another. The trace prints the side and the streamed value prints the number, so a failure still identifies its case. For the result codes, three plain lines in the existing style are enough.

Two inputs show the difference. With a top of 32768 and the other sides legal, the present lines expect nothing, so a conversion that wrapped the value to -32768 would go unnoticed; the new lines require ERangeError. With the rectangle from -32768, -32768 to 32767, 32767, the new lines expect the four stored fields to hold exactly those values and PSRectToRect to return the same rectangle. That rectangle is 65535 wide and high, which does not fit in a signed 16-bit number. I therefore also expect IsEmptyPSRect to be false for it, because a width computed in 16 bits would wrap to -1 and look inverted. The small rectangle a must count as inside it too.

The existing expectations all stay, and the program itself needs no change, because the new ones follow from the documented contracts. I leave the text of the EPhotoshopError message alone, since this test is about which exception a code maps to. I also leave out a rectangle that is both inverted and at a limit, because the declaration says nothing specific about that shape.

@@ -222,6 +222,11 @@
     EXPECT_THROW(CheckResult(32767), EAbort);
     EXPECT_THROW(CheckResult(-128), EAbort);
     EXPECT_THROW(CheckResult(-127), EPhotoshopError);
+    // Only -128 itself is a cancel: its lower neighbour and both ends of the negative range are
+    // failures.
+    EXPECT_THROW(CheckResult(-129), EPhotoshopError);
+    EXPECT_THROW(CheckResult(-1), EPhotoshopError);
+    EXPECT_THROW(CheckResult(-32768), EPhotoshopError);
 }
 
 TEST(PSRects, Routines)
@@ -235,6 +240,29 @@
     // psapi::Rect and throw ERangeError.
     EXPECT_THROW((void)RectToPSRect(::Rect(0, 0, 32768, 1)), ERangeError);
     EXPECT_THROW((void)RectToPSRect(::Rect(-32769, 0, 1, 1)), ERangeError);
+    // The limits themselves still fit and come back unchanged.
+    const TRect limits = ::Rect(-32768, -32768, 32767, 32767);
+    const psapi::Rect widest = RectToPSRect(limits);
+    EXPECT_EQ(widest.left, -32768);
+    EXPECT_EQ(widest.top, -32768);
+    EXPECT_EQ(widest.right, 32767);
+    EXPECT_EQ(widest.bottom, 32767);
+    EXPECT_EQ(PSRectToRect(widest), limits);
+    // One step past either limit is refused on each of the four sides; the other three stay legal.
+    for (const auto& [name, side] : {std::pair{"Left", &TRect::Left},
+                                     std::pair{"Top", &TRect::Top},
+                                     std::pair{"Right", &TRect::Right},
+                                     std::pair{"Bottom", &TRect::Bottom}}) {
+        SCOPED_TRACE(name);
+        for (const int beyond : {-32769, 32768}) {
+            TRect wrong = limits;
+            wrong.*side = beyond;
+            EXPECT_THROW((void)RectToPSRect(wrong), ERangeError) << beyond;
+        }
+    }
+    // Its width and height, 65535, do not fit in 16 bits, yet it is neither empty nor inverted.
+    EXPECT_FALSE(IsEmptyPSRect(widest));
+    EXPECT_TRUE(PSRectInside(a, widest));
     psapi::Rect out;
     EXPECT_TRUE(IntersectPSRect(a, MakePSRect(5, 5, 30, 30), out));
     EXPECT_EQ(PSRectToRect(out), ::Rect(5, 5, 10, 20));
